The web pages benchmark times the front page in the "new" and "hot" orders, but does not time it narrowed to one tag or one author. People browse by following tag and author links, and a filtered listing asks different work of the store. We want timings and page weights for a tag-filtered and an author-filtered front page, as HTML and as JSON, comparable with the unfiltered "new" page.

The registered front page variants differ in one argument, "new" or "hot", which is a sort order. No registration passes a tag or an author, so a slowdown that touches only filtered listings would leave these figures unchanged. The forum supports such listings: GET /threads takes tag and author besides sort, limit and offset, and the front page takes the same query. Tag lists on the pages link to the front page filtered by each tag, so this is an ordinary way to read the forum.

I add one HTML benchmark and one JSON benchmark, each taking the filter's parameter name and its value. With "tag" and "t7" the HTML target becomes "/web/?limit=50&sort=new&tag=t7", and with "author" and "agent7" it ends in "&author=agent7" instead. The JSON side sends the same three parameters as a query map, so both sides ask for the same listing. Under the present registrations there is no argument through which either filter could be given.

The alternative is to give the existing front page benchmarks optional filter arguments. That would save some repetition, but it would mix two questions in functions whose variants are now named after a sort order alone. Separate functions leave the existing report names and their requests untouched, so earlier figures stay comparable. I fix the order to "new" because the filter is then the only difference from the existing "new" variants. A filtered "hot" listing probably takes another path through the store, and mixing it in would make the comparison harder to read.

The values have to match enough threads to fill a page. Tag t7 is on 2,500 of the threads and agent7 wrote 2,000, so a limit of 50 gives a full page in both cases, with many more behind it. Both values consist of plain letters and digits, so they can go into the target without percent-encoding. A value with a blank or an ampersand would need encoding first, and a comment says so. The JSON text is written inside the timed loop, because the HTML side also ends in finished text.

A status other than 200 marks the benchmark as failed, through SkipWithError. A filter that matched nothing would probably still answer 200, and then the byte counters would give it away, since an empty page weighs far less than one with 50 threads. There is no unit test to write for this. What should be checked in a run is that the four new names appear, the tag and author variants of each function, and that their weights are close to those of the unfiltered "new" page. The filling of the forum needs no change, because the tags and authors are already there.

@@ -161,6 +161,37 @@
   weigh(state, text);
 }
 
+// The front page narrowed by one filter: tag t7 is on 2,500 of the threads and agent7 wrote 2,000,
+// so either fills a page of 50. The order is always "new", which leaves the filter as the only
+// difference from the unfiltered "new" page. The value goes into the target as it stands, so it
+// must need no percent-encoding.
+void BM_FilteredThreadsHtml(benchmark::State& state, const char* filter, const char* value) {
+  BigForum& forum = big();
+  std::string target = std::string("/web/?limit=50&sort=new&") + filter + "=" + value;
+  std::string body;
+  for (auto _ : state) {
+    web::WebResponse response = forum.page(target);
+    if (response.status != 200) state.SkipWithError("the page failed");
+    body = std::move(response.body);
+    benchmark::DoNotOptimize(body.data());
+  }
+  weigh(state, body);
+}
+
+// The same filtered listing through the JSON API.
+void BM_FilteredThreadsJson(benchmark::State& state, const char* filter, const char* value) {
+  BigForum& forum = big();
+  std::string text;
+  for (auto _ : state) {
+    auto answer = forum.call("GET", "/threads", "", "",
+                             {{"limit", "50"}, {"sort", "new"}, {filter, value}});
+    if (answer.status != 200) state.SkipWithError("the listing failed");
+    text = json::writeCompact(answer.body);
+    benchmark::DoNotOptimize(text.data());
+  }
+  weigh(state, text);
+}
+
 // The frame of a page rendered outside the web view.
 web::Page framePage(std::string permalink) {
   web::Page page;
@@ -251,6 +282,11 @@
 BENCHMARK_CAPTURE(BM_ThreadsPageJson, new, "new")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThreadsPageHtml, hot, "hot")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThreadsPageJson, hot, "hot")->Unit(benchmark::kMillisecond);
+// Here the third argument is the filter's query parameter and the fourth its value.
+BENCHMARK_CAPTURE(BM_FilteredThreadsHtml, tag, "tag", "t7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredThreadsJson, tag, "tag", "t7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredThreadsHtml, author, "author", "agent7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredThreadsJson, author, "author", "agent7")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadsPageRenderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongThreadHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongThreadJson)->Unit(benchmark::kMillisecond);
